When a cache file is gone and Violations reports its package as lost, the problem says only what the destination holds or that there is no destination. It never says whether the package survived under another path. Please have each of those lost-package problems also say which files new or changed since the snapshot hold its exact bytes, or that none do, so a misplaced package can be told from a destroyed one. An empty package needs no such remark.

Three messages in Violations cover an entry whose cache file is gone without its package being where it belongs: one for an entry with no destination, one for a destination that holds another entry's package, and one for a destination that holds something other than `*e.cacheBytes`. All of them describe the expected place only. A package written whole into the wrong folder and a package that no longer exists anywhere give the same text, although they point to very different faults. Both trees are already in memory at that point, as `before.tree` and `after`, so the answer only has to be looked up.

I want a helper, `Whereabouts`, that walks the later tree and collects each path whose `Node` is a file with exactly the package's bytes. It must skip a path that already held those bytes in the snapshot, because an old copy of the same data is no trace of what the run did. `At` gives the earlier node, and `Node` already compares by kind and bytes. The alternative is to widen `Preview`, but that function sees a single node and has neither tree nor package to compare with. Searching before the checks would also work, but it would scan the tree for every entry that moved correctly, so I call the helper only while a message is being built.

Take an entry `K3.uxx=Beta.utx` with a 3000-byte package, where P/Textures/Beta.utx is the destination and the run puts the package at P/System/Beta.utx instead. Today the message ends with "holds nothing instead of its 3000 bytes". With the helper it continues with "; its bytes are whole in P/System/Beta.utx". If the package is nowhere, it continues with "; its bytes are in no new or changed file". That second text matters, because silence could be read as the search not having been made.

An empty package is a special case: any new empty file would match it, so the helper returns an empty string and the message stays as it is today. Two entries with identical bytes need care as well. If both go to one destination, the message about another entry's package can name that same destination as holding the bytes. If they go to different ones, the other entry's file can be named. Both statements are true, and this is why the wording speaks of bytes and does not claim that the package itself was moved there. Partial copies do not match, since the whole byte string has to be equal. Paths go through `Show`, so that control bytes in a name cannot break the line.

The conditions that decide whether a problem is raised stay untouched, so a run that passes today still passes. Callers loop over the returned problems, and the new text comes at the end of each message, so a search for the present wording still matches; an exact comparison of a whole message would have to be checked. A test should pin down a misplaced package whose new path is named, a deleted one that gets the "no new or changed file" ending, and an identical older file that is not named.

@@ -113,6 +113,27 @@
     return it->second;
 }
 
+// Where a lost package's bytes are now, as the end of a problem message: the files that are new or
+// changed since the snapshot and hold exactly these bytes. A file that held them already is no
+// trace of the package.
+std::string Whereabouts(const Tree& was, const Tree& now, const std::string& bytes) {
+    // Any new empty file would match an empty package, which tells nothing.
+    if (bytes.empty())
+        return {};
+    const Node package{Node::Kind::File, bytes};
+    std::string places;
+    for (const auto& [path, node] : now) {
+        if (node != package || At(was, path) == package)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += Show(path);
+    }
+    if (places.empty())
+        return "; its bytes are in no new or changed file";
+    return "; its bytes are whole in " + places;
+}
+
 } // namespace
 
 std::string TreeKey(const std::string& native) {
@@ -241,7 +262,8 @@
         if (!cacheNow) {
             mayGo.insert(e.cacheNative);
             if (dest.empty()) {
-                problems.push_back(Describe(e) + ": cache file gone, no destination");
+                problems.push_back(Describe(e) + ": cache file gone, no destination" +
+                                   Whereabouts(before.tree, after, *e.cacheBytes));
                 continue;
             }
             if (lastMover[dest] != i) {
@@ -249,7 +271,8 @@
                 // the very same cache file.
                 if (before.entries[lastMover[dest]].cacheNative != e.cacheNative)
                     problems.push_back(Describe(e) + ": cache file gone and " + dest +
-                                       " holds another entry's package");
+                                       " holds another entry's package" +
+                                       Whereabouts(before.tree, after, *e.cacheBytes));
                 continue;
             }
             mayAppear.insert(dest);
@@ -263,7 +286,8 @@
             if (!destNow || destNow->kind != Node::Kind::File || destNow->bytes != *e.cacheBytes)
                 problems.push_back(Describe(e) + ": cache file gone but " + dest + " holds " +
                                    Preview(destNow) + " instead of its " +
-                                   std::to_string(e.cacheBytes->size()) + " bytes");
+                                   std::to_string(e.cacheBytes->size()) + " bytes" +
+                                   Whereabouts(before.tree, after, *e.cacheBytes));
             if (marks && mark != "YES")
                 problems.push_back(Describe(e) + ": cache file gone but marked " + mark);
             continue;
